The helper that answers dialogs for the GUI tests can hang a test run or miss a dialog. If it is destroyed on the user-interface thread while its watcher is still reading an open dialog, both threads wait for each other. A dialog that gets the window handle of one that closed some time before is never answered. Reading a dialog's controls also relies on the dialog staying unchanged meanwhile, and control texts are cut at 1023 characters. Destruction should finish in that situation, such a dialog should be answered, and texts should arrive whole, with short texts reading as they do today.

The watcher thread polls the windows of the user-interface thread, reads each new visible dialog, asks `m_decide` for a command and posts it. A test relies on this completely, because a modal dialog that nobody answers keeps the test inside its message loop. So the failures that matter most are those where the watcher blocks or skips a dialog. I find two direct ones in the present code, plus a fragile way of reading controls and a limit on text length.

The first is in the destructor. It sets `m_stop` and calls `m_thread.join()`. The watcher reads the caption and the control texts through `WindowText`, which uses `SendMessageW`. A message sent to a window of another thread only completes when that thread retrieves messages. If the destructor runs on the user-interface thread, that thread sits in `join()` and retrieves nothing, so the watcher stays in `SendMessageW` and the join stays in place.

This needs a visible dialog other than `m_ignore` at the moment of destruction, so it is a narrow race. It is most likely when a test leaves early while a modeless dialog is still open. The result is nevertheless bad, because the whole test process stops without a message. The decider has the same exposure, since the header allows it to inspect the dialog with sent messages while it runs on the watcher thread.

The destructor therefore has to keep delivering sent messages until the watcher is done. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes up when such a message arrives, and `PeekMessageW` with `PM_QS_SENDMESSAGE` delivers it. I do not want to call `Pump()` here, because that would also dispatch posted messages, and the watcher's own posted `WM_COMMAND` is one of them. Today a command that is still queued at destruction stays queued, and it should remain so.

I considered `SendMessageTimeoutW` in the watcher instead. It would bound the wait, but a slow user-interface thread would then yield empty texts, and a test comparing `messageText` would fail at random. It would also do nothing for messages that the decider sends itself. Serving the messages in the destructor covers both senders and needs no timeout that somebody has to tune.

The destructor also has to know when the watcher has finished. Waiting on `m_thread.native_handle()` would be direct, but its type depends on the standard library's thread implementation, and it is not a Windows handle in all of them. The existing `m_stop` is enough: `Watch()` leaves its loop when the flag is true and clears it as its last action. The destructor serves messages while the flag is set and then joins, which by that point can no longer depend on this thread.

The second failure concerns `m_answered`. A handle goes into this set when its dialog is answered and never comes out again. Windows may give the value of a destroyed window to a new one. Suppose a dialog with handle 0x5012A is answered and closes, and much later a message box receives 0x5012A as well. Today `m_answered.count(hwnd)` returns 1, the loop continues with the next window, and the message box stays open for good.

The cure is to drop a handle from the set once its window is missing from the enumeration. In the example, the first pass after the close no longer finds 0x5012A and removes it, so the later message box counts as new, is recorded and gets its command. `EnumThreadWindows` reports hidden top-level windows too, so a dialog that is answered and merely hidden keeps its entry and is not answered a second time.

Polling leaves a theoretical case in which a handle is freed and reused between two passes, which are about 20 milliseconds apart. Windows varies part of the handle value on reuse, so I consider that negligible. Marking the dialog with `SetPropW` would be exact, but it would write into windows of the code under test and leave `m_answered` without a purpose. I prefer to keep the set and maintain it properly.

The control walk is the fragile part. It calls `GetWindow` with `GW_HWNDNEXT` after each sent message, while the owning thread is free to reorder or destroy controls. The Windows documentation warns that such a loop may circle endlessly or refer to a destroyed window. `EnumChildWindows` takes the list at once, so I collect the handles first and read the texts afterwards, which gives the loop a fixed length.

`EnumChildWindows` also descends into controls, which the present walk does not do. An address control would contribute its four field edits, and their IDs could overwrite entries in `seen.texts`. I therefore accept only children for which `GetAncestor` with `GA_PARENT` returns the dialog. The same comparison rejects a control that has been destroyed since the list was taken, because `GetAncestor` then returns null. Siblings still come in z-order, so where two controls share an ID, the last one wins as before.

The text limit is in `WindowText`. The buffer has 1024 characters including the terminator, so a message of 1500 characters comes back as its first 1023, and a check on its end would fail misleadingly. With `WM_GETTEXTLENGTH` asked first, the buffer for that message has 1501 characters and the full text is returned. This function also serves tests that read controls directly, so they receive long texts whole as well.

I keep 1024 as the lower bound of the buffer instead of trusting the reported length alone. A control that answers `WM_GETTEXT` but reports too small a length then still reads as it does now. For the caption 配置, which the configuration dialog test compares, the reported length is 2, the buffer stays at 1024 and the result is the same two characters. The zeroed buffer still ends the string at its first terminator.

The existing expectations should hold, such as exactly one seen dialog in the own-address test and none in the lifecycle test, because the visibility and class filter and the recording before the post stay as they are. A test for this should open a modeless dialog on the test's thread, destroy the answerer while the decider is sending a message to that dialog, and require the destructor to return. A second one should read a static control with 1500 characters. Handle reuse cannot be forced reliably, so I would leave that to review.

@@ -14,6 +14,18 @@
     }
 }
 
+namespace {
+
+// Waits up to `timeoutMs` for messages that other threads send to this one and delivers them.
+// Posted messages and input stay in the queue for the next Pump().
+void ServeSentMessages(DWORD timeoutMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     DWORD start = GetTickCount();
     while (!done()) {
@@ -25,9 +37,11 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-    wchar_t buffer[1024] = {};
-    SendMessageW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    // The reported length only ever enlarges the buffer, in case a control reports too little.
+    LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> buffer(static_cast<size_t>(std::max<LRESULT>(1024, length + 1)), L'\0');
+    SendMessageW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -78,6 +92,45 @@
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+namespace {
+
+// Enumeration callback: appends the window to the std::vector<HWND> behind `param`.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// Records the caption and the control texts of `dialog`. The controls are listed before any of
+// them is read, because the dialog's own thread may rearrange or destroy them meanwhile.
+SeenDialog ReadDialog(HWND dialog) {
+    SeenDialog seen;
+    seen.caption = WindowText(dialog);
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        // Leaves out windows nested inside a control, and controls that are gone by now.
+        if (GetAncestor(child, GA_PARENT) != dialog) continue;
+        int id = GetDlgCtrlID(child);
+        seen.texts[id] = WindowText(child);
+        if (id == 0xFFFF) seen.messageText = seen.texts[id];
+    }
+    return seen;
+}
+
+// Drops the handles that are not among the open `windows` any more. The system may give the
+// handle of a closed dialog to a new one, which then has to be answered too.
+void ForgetClosed(std::set<HWND>& answered, const std::vector<HWND>& windows) {
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (std::find(windows.begin(), windows.end(), *it) == windows.end()) {
+            it = answered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(DWORD uiThread, HWND ignore, Decider decide)
     : m_uiThread(uiThread), m_ignore(ignore), m_decide(std::move(decide)) {
     m_thread = std::thread([this] { Watch(); });
@@ -85,6 +138,9 @@
 
 DialogAnswerer::~DialogAnswerer() {
     m_stop = true;
+    // The watcher may be waiting for a message it sent to a window of this very thread, and a
+    // bare join() would never let it return. Watch() clears the flag as its last action.
+    while (m_stop) ServeSentMessages(10);
     m_thread.join();
 }
 
@@ -96,27 +152,15 @@
 void DialogAnswerer::Watch() {
     while (!m_stop) {
         std::vector<HWND> found;
-        EnumThreadWindows(
-            m_uiThread,
-            [](HWND hwnd, LPARAM param) -> BOOL {
-                reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
+        EnumThreadWindows(m_uiThread, CollectWindow, reinterpret_cast<LPARAM>(&found));
+        ForgetClosed(m_answered, found);
         for (HWND hwnd : found) {
             if (hwnd == m_ignore || !IsWindowVisible(hwnd) || ClassName(hwnd) != L"#32770") {
                 continue;
             }
             if (m_answered.count(hwnd)) continue;
             m_answered.insert(hwnd);
-            SeenDialog seen;
-            seen.caption = WindowText(hwnd);
-            for (HWND child = GetWindow(hwnd, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                int id = GetDlgCtrlID(child);
-                seen.texts[id] = WindowText(child);
-                if (id == 0xFFFF) seen.messageText = seen.texts[id];
-            }
+            SeenDialog seen = ReadDialog(hwnd);
             int command = m_decide ? m_decide(hwnd, seen) : IDOK;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
@@ -126,6 +170,8 @@
         }
         Sleep(20);
     }
+    // Tells the destructor that no more messages will be sent from here.
+    m_stop = false;
 }
 
 }  // namespace tesmara::gui
